The store sync tests never retry a save while the sync is still failing, so a flush that wrongly reports success then would go unnoticed. Cover retries that fail again, for the new file and for the folder, because a false success can lose a player's setting.

The folder test makes the sync of m_dir fail, sets isRated to 1, and checks that the store is unsaved with one warning. It then clears failSyncOf before it calls flush(), so the only retry it makes is one that can succeed. A flush() that ignored the result of its own fsync and always returned true would satisfy that check. The same question applies to the new file, where the sync fails before the rename, so I want a failing retry there as well.

For the folder, I extend the existing test, because it already has the store in the right state: the retry simply has to happen once before failSyncOf is cleared. For the new file I prefer a separate test, since the claim there is wider. After two failures the old contents must still be on disk, the temporary file must be gone, and the value must still be in memory.

Take isRated set to 1 with failSyncOf equal to m_dir. Under the present lines, the first flush() runs with failSyncOf empty and is expected to return true. Under the new lines, a flush() comes first with the failure still in place, and it must return false with unsaved() still true. Only then does the failure clear, after which flush() must return true and unsaved() must become false. With failSyncOf equal to m_tmp, the retry must also return false, getInt must give 1, and the file must read exactly as it did before.

The recorded calls need care. The fsync wrapper records each call while recording is on, so I clear the list before the failing retry; otherwise the folder sync from setInt could satisfy the check by itself. The list is cleared again before the successful retry for the same reason. I do not pin the number of warnings after a second failure, because whether the store warns again is a separate decision. The store should probably need no change, but its handling of a repeated failure still has to be checked against these tests.

@@ -65,6 +65,20 @@
     EXPECT_EQ(services::FileStore(m_file).getInt("isRated"), 1);
 }
 
+// A retry whose sync fails too is a failed save again, with the old file and the value kept.
+TEST_F(StoreSync, ARetryWhoseSyncFailsTooIsAFailedSave) {
+    const std::string before = readFile(m_file);
+    services::FileStore store(m_file);
+    syncCalls().recording = true;
+    syncCalls().failSyncOf = m_tmp;
+    store.setInt("isRated", 1);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(store.getInt("isRated"), 1);
+    EXPECT_EQ(readFile(m_file), before);
+    EXPECT_FALSE(fs::exists(m_tmp));
+}
+
 // The rename has happened but may not last: the store says the value is unsaved and syncs again.
 TEST_F(StoreSync, AFailedSyncOfTheFolderIsTriedAgain) {
     services::FileStore store(m_file);
@@ -73,9 +87,15 @@
     store.setInt("isRated", 1);
     EXPECT_TRUE(store.unsaved());
     EXPECT_EQ(warnings(), 1u);
+    // While the folder still cannot be synced, a retry syncs it again and reports the failure.
+    syncCalls().calls.clear();
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_LT(indexOf(syncCalls().calls, "fsync " + m_dir.string()), syncCalls().calls.size());
     syncCalls().failSyncOf.clear();
     syncCalls().calls.clear();
     EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.unsaved());
     EXPECT_LT(indexOf(syncCalls().calls, "fsync " + m_dir.string()), syncCalls().calls.size());
     EXPECT_EQ(services::FileStore(m_file).getInt("isRated"), 1);
 }
